Help gives up too early. `openManual` and `openTopic` each pick a single manual, and if it cannot be opened the user gets the `help_cannot_open` message, even when another usable manual is installed. A machine without a PDF viewer gets no page help although the HTML manual is present, and a damaged translated manual hides the English one.

When the preferred manual fails, help should fall back to the one the other entry point prefers, then to the English ones, keeping the requested topic. The message should appear once, after these have failed. `open` with a given manual should still report that manual's failure.

Today `openManual` asks `findManual` for one manual in the database's language and hands it to `open`. `openTopic` does the same with `findPageManual` and passes the topic along. Both lookups return at most one file, and `open` either shows that file or calls `context_.messages.fail` with `help_cannot_open`. Nothing after that failure looks for another manual, so one bad file or one missing viewer makes help unavailable.

The two lookups prefer different forms, which makes this worse. `findManual` goes through mht, chm, htm and then pdf, while `findPageManual` takes the compiled manual, then the PDF, and only then the mht or htm form. The main window uses both entry points, with topics such as "analysis.htm" and "user.htm". On one machine the general help can therefore work while the page help fails, although both could show the same readable file.

Take an English installation with TONVI_HELP.pdf and TONVI_HELP.htm, where `openExternal` returns false because no PDF viewer is registered. `openTopic("analysis.htm")` currently gets the PDF from `findPageManual`, `open` sees the false result, and the user gets `help_cannot_open`. With the new behaviour the PDF is still tried first, but after it fails the htm file from `findManual` is tried with the same topic. If that file can be read, it appears in the help window at the analysis section and no message is shown.

The second example is a German database with a TONVI_HELP_de.htm that cannot be read and a sound TONVI_HELP.chm. `openManual` now selects the German file, `readSource` returns nothing, and the message appears. Under the new behaviour the German file fails once and is not tried again if the other German lookup returns it too. The English compiled manual then opens. A manual in the wrong language is a compromise, but it serves the user better than an error box with no manual at all.

The candidates come from calling the two existing lookups, first with the language code and then without one. Each entry point puts its own preferred lookup first, so when the first manual opens, the result is the same as today. I do not want to build a list of file names here, because the names and their order belong to the lookups, and a second copy would drift from them. The cost is a few extra file searches per click, which is small next to reading a manual.

The lookups often return the same path. When the language is English, `manualLanguage` returns an empty string, so the second pair of calls repeats the first pair. When only one manual is installed and it is an English one, all four results name the same file. `showFirst` therefore keeps the paths it has tried and skips a repeat. This matters because a compiled manual is first read in a child process, and running that several times on the same damaged file would only delay the message.

The simplest alternative would be to have `openManual` call `open` repeatedly, but `open` returns nothing and shows its message itself, so the user would see an error box before each fallback. Checking beforehand which manual is readable would avoid that, but the chosen file would then be read twice. It would also not help with a PDF, since the only way to learn whether the viewer starts is to call `openExternal`. I need one attempt that reports success, with the message left to the caller.

That attempt becomes `showManual`, a function local to this source file that returns a bool. Its body is what `open` does today, except that both failure branches return false instead of calling `fail`. A private member would be the usual home for it, but the class declaration should stay as it is, so the function receives the desk, the context and a reference to the `window_` pointer. The link handler that captured `this` now captures the desk by reference. The help window belongs to that desk, so the lifetime is the same, and a later assignment to the public `openExternal` still takes effect.

`open` should not fall back. Its caller names a specific manual, and the declaration promises that a manual which cannot be read is reported. It therefore passes `showFirst` a list with just that manual, which leads to one attempt and, on failure, one `help_cannot_open`. Putting the search inside `open` would have been shorter, but a caller asking for one file could then silently get a different one.

The case with no manual at all must stay quiet, as it is now. All four lookups are then empty, `showFirst` skips them, and the list of tried paths stays empty. The message depends on that list being non-empty, so it distinguishes a manual that failed from one that was never there. A failed attempt also leaves an existing help window alone, because `showManual` returns before it creates or changes the window. A PDF opened as a fallback goes to the desktop's viewer, and an open help window keeps its document.

Two limits remain. `openExternal` can only report what the desktop tells it, so a viewer that starts and then fails to load the file counts as a success. The user is also not told that a fallback happened. `help_cannot_open` would be misleading beside a manual that has just opened, and a new message key would need a text in the database, so I leave the fallback silent.

Tests should use a temporary directory and a replaced `openExternal`. One should have the PDF fail beside a good htm file and check that the window is open, no message was recorded and the viewer was called once. Another should pair an unreadable German manual with a good English one. A directory holding a single broken manual should give one message, an empty directory none, and `open` on a broken file should report it even with a good manual beside it. A final check should confirm that when the preferred manual opens, no other is tried.

@@ -12,6 +12,8 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
+#include <initializer_list>
 
 namespace help {
 
@@ -50,6 +52,30 @@
     return url;
 }
 
+// Shows the manual at the topic (none: its start) in the desktop's viewer or in the help
+// window, which is made at its first use; false when the manual cannot be opened.
+bool showManual(HelpDesk& desk, const lang::WindowContext& context,
+                std::unique_ptr<HelpWindow>& window, const Manual& manual,
+                const QString& topic) {
+    if (manual.kind == ManualKind::Pdf)
+        return desk.openExternal && desk.openExternal(QUrl::fromLocalFile(manual.path));
+
+    std::unique_ptr<HelpSource> source = readSource(manual);
+    if (!source)
+        return false;
+    const QUrl start = topicStart(*source, manual.kind, topic);
+
+    if (!window) {
+        window = std::make_unique<HelpWindow>(context.language, context.pictures);
+        window->browser()->openExternal = [&desk](const QUrl& url) {
+            return desk.openExternal && desk.openExternal(url);
+        };
+    }
+    window->showDocument(std::move(source), start);
+    ui::bringToFront(*window);
+    return true;
+}
+
 // The code of the database's language when the manual may come in it ("de"); English,
 // the language of the base manual, has none.
 QString manualLanguage(const lang::LanguageStore& language) {
@@ -57,6 +83,23 @@
     if (spoken == QLocale::English || spoken == QLocale::C)
         return {};
     return QLocale::languageToCode(spoken);
+}
+
+// Shows the first of the manuals that opens, trying each file once; one message when
+// there are manuals but none of them opens, nothing when there are none.
+void showFirst(HelpDesk& desk, const lang::WindowContext& context,
+               std::unique_ptr<HelpWindow>& window,
+               std::initializer_list<std::optional<Manual>> manuals, const QString& topic) {
+    QStringList tried;
+    for (const std::optional<Manual>& manual : manuals) {
+        if (!manual || tried.contains(manual->path))
+            continue;
+        if (showManual(desk, context, window, *manual, topic))
+            return;
+        tried.append(manual->path);
+    }
+    if (!tried.isEmpty())
+        context.messages.fail(QStringLiteral("help_cannot_open"));
 }
 
 } // namespace
@@ -67,39 +110,23 @@
 HelpDesk::~HelpDesk() = default;
 
 void HelpDesk::openManual() {
-    if (const std::optional<Manual> manual =
-            findManual(context_.files, manualLanguage(context_.language)))
-        open(*manual);
+    const QString language = manualLanguage(context_.language);
+    showFirst(*this, context_, window_,
+              {findManual(context_.files, language), findPageManual(context_.files, language),
+               findManual(context_.files), findPageManual(context_.files)},
+              {});
 }
 
 void HelpDesk::openTopic(const QString& topic) {
-    if (const std::optional<Manual> manual =
-            findPageManual(context_.files, manualLanguage(context_.language)))
-        open(*manual, topic);
+    const QString language = manualLanguage(context_.language);
+    showFirst(*this, context_, window_,
+              {findPageManual(context_.files, language), findManual(context_.files, language),
+               findPageManual(context_.files), findManual(context_.files)},
+              topic);
 }
 
 void HelpDesk::open(const Manual& manual, const QString& topic) {
-    if (manual.kind == ManualKind::Pdf) {
-        if (!openExternal || !openExternal(QUrl::fromLocalFile(manual.path)))
-            context_.messages.fail(QStringLiteral("help_cannot_open"));
-        return;
-    }
-
-    std::unique_ptr<HelpSource> source = readSource(manual);
-    if (!source) {
-        context_.messages.fail(QStringLiteral("help_cannot_open"));
-        return;
-    }
-    const QUrl start = topicStart(*source, manual.kind, topic);
-
-    if (!window_) {
-        window_ = std::make_unique<HelpWindow>(context_.language, context_.pictures);
-        window_->browser()->openExternal = [this](const QUrl& url) {
-            return openExternal && openExternal(url);
-        };
-    }
-    window_->showDocument(std::move(source), start);
-    ui::bringToFront(*window_);
+    showFirst(*this, context_, window_, {manual}, topic);
 }
 
 bool HelpDesk::ActivateHelpWindow() {
